Looking up a control or a window by id gives a misleading answer when the id has no entry. Def reads outside the control table for such a ControlId, which is undefined behaviour, and Window quietly returns the configuration window for any WindowId other than Main. Def also trusts that the table rows stand in ControlId order, and this file does not verify that. Both lookups should raise an out-of-range error that gives the offending value, and a table whose rows are out of order should not build. Lookups with valid ids must return what they return today.

Def turns the ControlId into a size_t and passes it to operator[] on the vector that Layout returns. That is correct only if the id has a row and if row i belongs to the control whose value is i. The comment above Def admits that there is no bounds check and that the order is assumed. If either condition fails, nothing in the function notices.

The first condition is easy to break, because ControlId contains a value that is not a control. The parent column uses ControlId::None for the two canvases, so code that climbs from a control to its parent eventually holds None. Passing that to Def most likely indexes past the last row, since None probably has no row of its own. The result is a reference to memory that is not a ControlDef, and the failure then shows up wherever the caller first reads a string or a rectangle from it.

Window has a milder form of the same fault. Its return statement compares the id with WindowId::Main and hands out config in every other case. With today's two values that is right, but a value cast from the integer 2 gets the window titled "SANDOCK - Configuration". If WindowId ever gains a third enumerator and this function is forgotten, the new window silently takes the size and title of the configuration window.

For the bounds I want an exception rather than an assert or a fallback. An assert disappears in a build with NDEBUG, which would bring the undefined read back. Returning an empty ControlDef would hide the mistake, because a caller would carry on with a zero rectangle and a wrong kind. std::out_of_range says what happened at the point where it happened. The vector's own at() would also throw, but its text would probably describe a vector index and not the control id, so I compose the message myself in a small helper, NoSuchId, that both lookups share.

The row order is a different sort of condition, because it is fixed when the program is compiled. Searching the table by id in Def would tolerate any order, but it would turn an index operation into a scan and would still leave the documented order unchecked. Instead I expand SANDOCK_GUI_CONTROLS a second time into a constexpr array that holds only each row's ControlId, and a static_assert verifies that entry i has the value i. The second expansion ignores the tooltip column, so the calls to CommandTip and ResearcherScriptTip do not get in the way of constant evaluation. A misplaced row then stops the build, and Def can keep indexing.

Some values make the difference concrete. MainCanvas is the first row, so Def(ControlId::MainCanvas) uses index 0 and returns that row both before and after. A ControlId whose value equals the table size reads one element past the end today; with the check, row >= table.size() holds and the call throws. For Window, the value 2 yields config today and afterwards throws with the text "no window has the id 2", while Main and Config still return the same two static objects.

A negative enumerator needs no separate branch. If None were defined as -1, the conversion to size_t would give the largest possible value, which the same comparison rejects. The message converts the id to long long instead, so it would print -1 and not a huge unsigned number. In Window I use a switch without a default label, so a compiler that warns about unhandled enumerators can point at a newly added window, and the call to NoSuchId after the switch catches anything else at run time.

Callers with valid ids notice nothing: the signatures stay, and both functions still return references to objects with static lifetime. The GTK layer calls Def and Window as well, and an exception that leaves a callback invoked from C would probably end the process. I accept that, because such a call is already a programming error, and an immediate stop with a message is better than reading foreign memory. Whether any code path passes None on purpose still has to be checked, though it could not have received anything meaningful so far.

A test should pin down that Def throws std::out_of_range for an id equal to Layout().size() and that Window throws for a cast value such as 2. It should also confirm that Def returns the address of the matching element of Layout() for every row, and that Window still gives the title "SANDOCK" for Main. The row order needs no run-time case for this purpose, since a violation no longer compiles. The comments that describe the unchecked index and the fallback to the configuration window become false, so they have to be rewritten together with the code.

@@ -2,9 +2,15 @@
  * Holds the GUI's static description: the control table expanded from the SANDOCK_GUI_CONTROLS row
  * list, the two windows' titles and sizes, and the menu entries. Layout builds its table once and
  * hands out a reference; Def indexes it by ControlId, so the rows must come in the same order as
- * the ControlId values. The helpers at the top assemble tooltip text that several rows share.
+ * the ControlId values, which a static_assert verifies. Def and Window throw std::out_of_range for
+ * an id without an entry. The helpers at the top assemble tooltip text that several rows share.
  */
 #include "sandock/gui/layout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "sandock/gui/tooltips.h"
 
@@ -34,6 +40,28 @@
     return std::string(text) + TokenLegend() + "\nPress [F1] for a preview.";
 }
 
+// The ControlId of every row, in the table's order.
+constexpr ControlId kRowIds[] = {
+#define SANDOCK_GUI_ROW_ID(id, win, parent, kind, text, x, y, w, h, spoken, tooltip) ControlId::id,
+    SANDOCK_GUI_CONTROLS(SANDOCK_GUI_ROW_ID)
+#undef SANDOCK_GUI_ROW_ID
+};
+
+// Whether row i holds the control whose ControlId value is i, for every row.
+constexpr bool RowsFollowIds() {
+    for (size_t i = 0; i < std::size(kRowIds); ++i) {
+        if (static_cast<size_t>(kRowIds[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowIds(), "SANDOCK_GUI_CONTROLS must list its rows in the order of ControlId");
+
+// Reports a lookup with an id that has no entry; what is "control" or "window".
+[[noreturn]] void NoSuchId(std::string_view what, long long value) {
+    throw std::out_of_range("no " + std::string(what) + " has the id " + std::to_string(value));
+}
+
 }  // namespace
 
 // Each row of SANDOCK_GUI_CONTROLS expands to one ControlDef, and #id turns the control's
@@ -48,18 +76,29 @@
     return table;
 }
 
-// Indexes with no bounds check, assuming row i of the table holds the control whose ControlId
-// value is i.
+// Row i of the table holds the control whose ControlId value is i (see RowsFollowIds). An id
+// without a row throws std::out_of_range.
 const ControlDef& Def(ControlId id) {
-    return Layout()[static_cast<size_t>(id)];
+    const std::vector<ControlDef>& table = Layout();
+    // A negative id becomes a huge index here, so one comparison covers both ends.
+    const size_t row = static_cast<size_t>(id);
+    if (row >= table.size())
+        NoSuchId("control", static_cast<long long>(id));
+    return table[row];
 }
 
 const WindowDef& Window(WindowId id) {
     static const WindowDef main{WindowId::Main, "MainWindow", "SANDOCK", 237, 323, 790, 320, 790, 320};
     static const WindowDef config{
         WindowId::Config, "ConfigurationWindow", "SANDOCK - Configuration", 234, 38, 800, 540, 800, 540};
-    // Any WindowId other than Main yields the configuration window.
-    return id == WindowId::Main ? main : config;
+    // No default label, so that the compiler can warn about a WindowId without a case.
+    switch (id) {
+        case WindowId::Main:
+            return main;
+        case WindowId::Config:
+            return config;
+    }
+    NoSuchId("window", static_cast<long long>(id));
 }
 
 const std::vector<MenuDef>& Menus() {
